The extension page tests check labels, sizes, icons and removal, but never the location that a row's file-viewer button reveals. If a filter or a removal left that button pointing at another item, the tests would still pass and the user would be shown the wrong plug-in. We want coverage of the revealed location on the plug-in, preference pane and browser extension lists: under a filter, after a plug-in removal, when the browser blocks a removal, and for an extension whose archive is gone. Revealing must also leave the plug-in selection and the pane under review alone.

Each list page offers `show_in_finder`, which takes a shown row and returns the location that the file viewer should open. The tests here judge rows by other means: the `shown` helper counts labels, the removal test compares `numberOfRows()` and looks at the disk, and the pane test compares icons and the url under review. Nothing ties the number of a shown row to the location its button reveals.

That gap matters because row numbers are not stable. The plug-in filter changes which rows show, and a finished removal closes the gap in the list. A location looked up by row number is therefore right only if it is looked up in the rows shown now. A lookup in the catalog as loaded would be correct right after `viewDidLoad` and wrong after the first filter text.

The removal of "Page Viewer" shows how such a fault would slip through. Suppose the rows are A, Page Viewer and B, so `row` is 1. After the removal, row 1 is B. If the button still used the loaded catalog, row 1 would reveal `Page Viewer.plugin`, which no longer exists. The present checks would still pass: the row count is `before - 1`, `shown(page, "Page Viewer")` is 0 and the plug-in is gone from disk.

With the new expectation, the same input is decided by locations. I record what every row reveals before the removal, confirm that the entry at `row` is the plug-in's own path, and erase that entry. In the example this leaves the locations of A and B, and the page has to reveal exactly those two, in that order. The faulty lookup would give A and Page Viewer, so the comparison would fail.

I want this to read as briefly as the label checks do, so the fixture class gets small helpers beside `shown`. One collects the revealed locations in row order, and one gives the location for a label through `rowOf`. They are templates like `shown`, because the three page types share the calls but not their record type. Building a separate list of expected paths in every test would repeat the loop and make the intent harder to see.

A third helper compares the parent of each revealed location with the folder that the row displays. This is a useful rule because it needs no knowledge of the demo tree's full contents. It also requires at least one row, since a loop over an empty list would otherwise pass without checking anything.

For the filter I prefer a separate test to more checks in the existing filter test, because it needs a plug-in of its own. I place `Viewfinder.bundle` in the home's Address Book folder, while "Page Viewer" sits under the disk root. The text "view" then shows items from both places. Each of the three labels has to keep the location it had before the filter.

Narrowing the text to "viewf" leaves one row, so "Viewfinder" becomes row 0 whatever its earlier number was. Row 0 then has to reveal the path of `Viewfinder.bundle`. A text that matches no label leaves no rows, and asking for row 0 then throws `std::out_of_range`, because the page uses a checked access to the shown rows. I pin that down because answering with a hidden item would be worse than failing. Clearing the text has to restore the complete list of locations.

The three lists deserve one common test, since they share the lookup but fill the record's url from different catalogs. Plug-ins and panes are found on disk, so what they reveal should exist. A browser extension comes from the browser's own list, and the demo has one named "Gone" whose archive is missing. Its row should still name a place inside the extensions folder whose file name gives the label "Gone", even though nothing exists there. I check its name through `setLabel`, so the test does not depend on the archive's suffix.

Revealing is a read, and a page should treat it as one. With "Media Stream" selected I reveal "Tool" and expect `selectedRow()` and `removeEnabled()` to be unaffected. I then start the removal, because that is where a disturbed selection would hurt: the row taken out has to be the one that was selected, and "Tool" has to remain listed exactly once.

In that test I do not assert that the file of "Tool" survives on disk. A plug-in removal also deletes remainders that it finds by name, and which names match is a matter for the search, not for this page. The row count for the label says what I need without tying the test to those matching rules.

Panes have one more piece of state: selecting a row makes that pane the record under review. So the pane test keeps the reviewed item, checks that "Mouse Tuner" reveals the same url, and then reveals every row. Afterwards the state must hold the same item and `posted_` must still be empty. The check sits before `removePrefPane()`, so the final comparison of the two posted names stays meaningful.

For the browser extension whose removal is refused while the browser runs, the block already proves that the archive exists and that the row count equals `before`. I add that the "Clipper" row still reveals that archive. The user who is told to quit the browser first can then still look at the file in the meantime.

All of this concerns tests only, and no page behaviour changes. The expected values come from paths the tests already rely on, from the path of the plug-in that the filter test adds, or from locations recorded before the step under test. The one thing I infer is that a finished removal keeps the remaining rows in their order; that is probably so, since it reports a single removed row. The introductory comment should mention the new subject, and `<stdexcept>` is needed for the exception type.

@@ -5,9 +5,13 @@
  * removeExtension and is finished by polling the page's timer proc through finish; gated_ can hold
  * or fail removal of a path so the tests can observe a removal in progress. Other tests check
  * background sizing, hand-off of a pane to the review page, the information popover by launch
- * count and the empty-catalog sheets.
+ * count, the empty-catalog sheets and the location that a row's file-viewer button reveals, which
+ * has to follow its item through filtering and removal.
  */
 #include "PagesFixture.h"
+
+#include <stdexcept>
+
 #include "extensions/PluginsPage.h"
 #include "extensions/PrefpanesPage.h"
 #include "extensions/SafariExtension.h"
@@ -33,6 +37,29 @@
     const Labels all = labels(page);
     return static_cast<std::size_t>(std::count(all.begin(), all.end(), label));
   }
+  // The location that each row's file-viewer button reveals, in row order.
+  template <typename Page>
+  static std::vector<std::string> revealed(const Page& page) {
+    std::vector<std::string> locations;
+    for (std::size_t row = 0; row < page.numberOfRows(); ++row)
+      locations.push_back(page.show_in_finder(row));
+    return locations;
+  }
+  // The location that the row showing `label` reveals.
+  template <typename Page>
+  static std::string revealedFor(const Page& page, const std::string& label) {
+    return page.show_in_finder(rowOf(page, label));
+  }
+  // Every row reveals an item that lies directly in the folder the row shows.
+  template <typename Page>
+  static void expectRevealedInShownFolders(const Page& page) {
+    // An empty list would pass the loop without checking anything.
+    EXPECT_GT(page.numberOfRows(), 0u);
+    for (std::size_t row = 0; row < page.numberOfRows(); ++row) {
+      const auto shownRow = page.row(row);
+      EXPECT_EQ(paths::parent(page.show_in_finder(row)), shownRow.folder) << shownRow.label;
+    }
+  }
   std::string systemPlugin(const std::string& name) const {
     // Plug-ins under the disk root's Library, not the user's home.
     return root_ + "/Library/Internet Plug-Ins/" + name;
@@ -57,6 +84,77 @@
   page.controlTextDidChange("");
   // An empty filter shows the full catalog again in its original order.
   EXPECT_EQ(labels(page), all);
+}
+
+// The filter renumbers the rows; each button still reveals the item its row names.
+TEST_F(ExtensionPagesTest, ARowRevealsItsOwnItemWhateverTheFilterShows) {
+  // A plug-in in the home, so that "view" shows items of the home and of the disk together.
+  tree_.file("demo/Users/tester/Library/Address Book Plug-Ins/Viewfinder.bundle/a", "a");
+  const std::string finder = home_ + "/Library/Address Book Plug-Ins/Viewfinder.bundle";
+  const std::string viewer = systemPlugin("Page Viewer.plugin");
+  PluginsPage page(services());
+  page.viewDidLoad();
+  const std::vector<std::string> all = revealed(page);
+  const std::string sketch = revealedFor(page, "Sketch Preview");
+  EXPECT_EQ(revealedFor(page, "Page Viewer"), viewer);
+  EXPECT_EQ(revealedFor(page, "Viewfinder"), finder);
+
+  page.controlTextDidChange("view");
+  ASSERT_EQ(page.numberOfRows(), 3u);
+  EXPECT_EQ(revealedFor(page, "Page Viewer"), viewer);
+  EXPECT_EQ(revealedFor(page, "Sketch Preview"), sketch);
+  EXPECT_EQ(revealedFor(page, "Viewfinder"), finder);
+  // The only row left is row 0, whatever its number in the full list.
+  page.controlTextDidChange("viewf");
+  EXPECT_EQ(revealed(page), std::vector<std::string>{finder});
+  // Without rows there is nothing to reveal, least of all a hidden item.
+  page.controlTextDidChange("no plug-in has this label");
+  EXPECT_EQ(page.numberOfRows(), 0u);
+  EXPECT_THROW(page.show_in_finder(0), std::out_of_range);
+  page.controlTextDidChange("");
+  EXPECT_EQ(revealed(page), all);
+}
+
+TEST_F(ExtensionPagesTest, EveryListRevealsItemsInTheFoldersItsRowsShow) {
+  PluginsPage plugins(services());
+  plugins.viewDidLoad();
+  PrefpanesPage panes(services());
+  panes.viewDidLoad();
+  SafariExtensionsPage safari(services(), [] { return false; });
+  safari.viewDidLoad();
+  expectRevealedInShownFolders(plugins);
+  expectRevealedInShownFolders(panes);
+  expectRevealedInShownFolders(safari);
+  // Plug-ins and panes are found on disk, so the file viewer has something to show.
+  for (const std::string& location : revealed(plugins)) EXPECT_TRUE(exists(location)) << location;
+  for (const std::string& location : revealed(panes)) EXPECT_TRUE(exists(location)) << location;
+  // An extension comes from the browser's list: its row names the archive even when that is gone.
+  const std::string gone = revealedFor(safari, "Gone");
+  EXPECT_EQ(paths::parent(gone), home_ + "/Library/Safari/Extensions");
+  EXPECT_EQ(extensions::SafariExtension::setLabel(std::string(paths::lastComponent(gone))), "Gone");
+  EXPECT_FALSE(exists(gone));
+  // Revealing opens no other page.
+  EXPECT_TRUE(posted_.empty());
+}
+
+// The button of one row may be used while another row is selected for removal.
+TEST_F(ExtensionPagesTest, RevealingAnotherRowLeavesTheSelectionForTheRemoval) {
+  PluginsPage page(services());
+  page.viewDidLoad();
+  const std::size_t selected = rowOf(page, "Media Stream");
+  page.tableViewSelectionDidChange(selected);
+  EXPECT_EQ(revealedFor(page, "Tool"), systemPlugin("Tool.WebPlugin"));
+  EXPECT_EQ(page.selectedRow(), selected);
+  EXPECT_TRUE(page.removeEnabled());
+
+  // The removal takes the selected plug-in, not the one revealed last.
+  ASSERT_EQ(page.remove_plugin(), RemoveStart::Started);
+  auto finished = finish([&] { return page.plugin_timer_proc(); });
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(finished->removedRow, selected);
+  EXPECT_EQ(shown(page, "Media Stream"), 0u);
+  EXPECT_EQ(shown(page, "Tool"), 1u);
+  EXPECT_EQ(revealedFor(page, "Tool"), systemPlugin("Tool.WebPlugin"));
 }
 
 // Each record is measured once, on the size worker: a folder counts its
@@ -108,6 +206,10 @@
   page.viewDidLoad();
   const std::size_t before = page.numberOfRows();
   const std::size_t row = rowOf(page, "Page Viewer");
+  // What the rows must reveal after the removal: the same locations without the removed one.
+  std::vector<std::string> left = revealed(page);
+  ASSERT_EQ(left.at(row), systemPlugin("Page Viewer.plugin"));
+  left.erase(left.begin() + static_cast<std::ptrdiff_t>(row));
   page.tableViewSelectionDidChange(row);
   ASSERT_EQ(page.remove_plugin(), RemoveStart::Started);
 
@@ -118,6 +220,8 @@
   EXPECT_FALSE(finished->cantRemove);
   EXPECT_EQ(page.numberOfRows(), before - 1);
   EXPECT_EQ(shown(page, "Page Viewer"), 0u);
+  // Rows below the removed one move up, each with its own location.
+  EXPECT_EQ(revealed(page), left);
   EXPECT_FALSE(exists(systemPlugin("Page Viewer.plugin")));
   EXPECT_FALSE(exists(pref));
   // The parent folder is the plug-in's Application Support folder, so its whole remainder folder
@@ -210,6 +314,8 @@
     EXPECT_EQ(page.removeExtension(), RemoveStart::SafariRunning);
     EXPECT_FALSE(page.removing());
     EXPECT_TRUE(exists(archive));
+    // The refused extension can still be looked at in the file viewer.
+    EXPECT_EQ(revealedFor(page, "Clipper"), archive);
     EXPECT_EQ(std::filesystem::last_write_time(list), listBefore);
     EXPECT_EQ(page.numberOfRows(), before);
   }
@@ -239,6 +345,13 @@
   // The pane's own image, which the demo's Mouse Tuner names.
   EXPECT_EQ(page.row(rowOf(page, "Mouse Tuner")).icon, state_.item()->app_icon);
   EXPECT_EQ(page.row(rowOf(page, "Mouse Tuner")).icon.kind, ImageRef::Kind::ImageFile);
+  // Revealing panes, the selected one or any other, neither changes the record under review nor
+  // asks for a page.
+  const auto reviewed = state_.item();
+  EXPECT_EQ(revealedFor(page, "Mouse Tuner"), reviewed->url);
+  expectRevealedInShownFolders(page);
+  EXPECT_EQ(state_.item(), reviewed);
+  EXPECT_TRUE(posted_.empty());
   // With a pane selected, removal asks for the review page, and going back asks for the extensions
   // page, in that order.
   page.removePrefPane();
